The frame test for closing during a send spends time it does not need, and it does not notice when the program does. It learns that the peer has received RCPT by checking on a 20 ms timer. It also never looks at how long the cancelled send takes to return, so a close that left the send to run out its 10-second wait could still pass. The scenario should go on as soon as RCPT has arrived, and the test should fail when the send returns only after that wait has run out. The existing checks stay.

The scenario needs one precise moment: the send has written RCPT, the peer stays silent, and the driver is waiting for a reply. Today a QTimer named poll finds that moment. It fires every 20 ms, returns while peer.Count("RCPT") is 0, and stops itself on the first tick where the count is positive. The peer runs in the test's own thread and reads its socket through signals, so the moment is already announced by an event. The timer only discovers it late.

The second weakness concerns what the test proves. WaitLimit is set to 10000, and the handler finally calls form.close(), which is meant to cancel the send. Nothing measures how long form.Run("Envoyer1") then takes to return. The sending driver marks a copy as pending for every end other than acceptance by the server, so a wait that simply expires leaves the same status as a cancel. If the close stopped cancelling and merely let the send time out, the results checked afterwards could probably look the same, only about ten seconds later.

Two examples show the difference. Suppose RCPT arrives 3 ms after a tick. The present code acts on the next tick, about 17 ms later, while the new code acts on the next turn of the event loop. Now suppose the cancel is broken and the send returns about 10000 ms after form.close(). No present line objects to that duration. With the new check, 10000 is not below CancelLimitMs, which is 5000, and the test fails with the measured time in its message.

For the first point I let the peer's socket start the timer. StartAtRcpt listens to newConnection on the peer's server and then to readyRead on the accepted socket. The peer connects its own slots to both signals first, and Qt calls slots in connection order. So Peer.Client is already set when my first slot runs, and Commands already holds the new line when my second slot runs. Shortening the 20 ms interval would be simpler, but it would only trade latency for more idle wake-ups.

I keep a QTimer, now single-shot with a zero interval, instead of running the scenario directly inside readyRead. The handler closes the form and thereby aborts the connection, and doing that while the peer is still in its read signal would be fragile. With the timer, the handler still runs from a timeout in the send's own wait, as it does today, so the body of the scenario does not have to change. The zero interval also means that the peer has finished reading before the form is touched.

The handler must not run twice, because it queues prompt answers and closes the window. The helper therefore starts the timer only when the last command received is RCPT. The MAIL line that comes before it does not trigger anything, and a QUIT that came later would not either. If RCPT never arrives, the handler never runs, enabledInList stays false and the test fails on the same check as today. The timer is declared after the peer, so it is destroyed first and takes its connections with it.

For the duration I start a QElapsedTimer immediately before form.close() and read it after form.Run("Envoyer1") has returned. Connecting and the earlier SMTP steps are thus left out of the measurement. I read it after QVERIFY(enabledInList), because that flag shows that the handler ran and so the clock was started. The limit is half of SendWaitMs, and SendWaitMs is also what WaitLimit receives, so the two values cannot drift apart. Five seconds is generous for a local abort on a loaded machine, yet still clearly separate from a full wait.

What the test should pin down is that the close ends the wait, not a particular speed, so I avoid a tight bound that could fail on a slow machine. The checks on the refused "Nouveau" and on the busy text stay as they are. The time saved per run is at most about one 20 ms tick, which is small. The larger gain is that a cancel which waits out the silent server becomes a failure and no longer just a slow success.

@@ -12,12 +12,37 @@
 #include "mail/Sending.h"
 #include "mail/TransferSlot.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The send's own limit on the silent peer, and how long a cancelled send may take to
+// return: a send that was not cancelled sits through the whole of SendWaitMs.
+constexpr int SendWaitMs = 10000;
+constexpr int CancelLimitMs = SendWaitMs / 2;
+
+// Starts Turn as soon as Peer has read the RCPT command. The peer's own slots were
+// connected first, so Client and Commands are up to date here; Turn fires in the next
+// turn of the event loop, when the peer is no longer in the middle of its reading.
+void StartAtRcpt(TSmtpPeer& Peer, QTimer& Turn)
+{
+    Turn.setSingleShot(true);
+    Turn.setInterval(0);
+    QObject::connect(&Peer.Server, &QTcpServer::newConnection, &Turn, [&Peer, &Turn] {
+        QObject::connect(Peer.Client, &QTcpSocket::readyRead, &Turn, [&Peer, &Turn] {
+            if (!Peer.Commands.isEmpty() && Peer.Commands.constLast().startsWith("RCPT"))
+                Turn.start();
+        });
+    });
+}
+
+} // namespace
 
 class TestSendingFrame : public QObject {
     Q_OBJECT
@@ -39,7 +64,7 @@
             mail.MailboxLines = head;
             mail.Counts = CountRecords(head);
             mail.LitHead();
-            mail.Sending->Wait.WaitLimit = 10000;
+            mail.Sending->Wait.WaitLimit = SendWaitMs;
             form.Run("Nouveaumessage1");
             mail.Edit1->setText("bob@example.test");
             mail.Edit3->setText("Pendant");
@@ -48,11 +73,10 @@
             bool nouveauRefused = false;
             QString busyText;
             QObject context;
-            QTimer poll;
-            connect(&poll, &QTimer::timeout, &context, [&] {
-                if (peer.Count("RCPT") == 0)
-                    return;
-                poll.stop();
+            QElapsedTimer sinceClose;
+            QTimer rcptTurn;
+            StartAtRcpt(peer, rcptTurn);
+            connect(&rcptTurn, &QTimer::timeout, &context, [&] {
                 // Back to the list: "Annuler" stays enabled while the send runs.
                 form.Run("Messagesreus1");
                 enabledInList = form.CommandEnabled("Annuler1") && form.CommandEnabled("SpeedButton14");
@@ -62,11 +86,15 @@
                 // One pending message: the close asks, "Oui" quits.
                 prompts.Answers.push_back(TModalResult::Yes);
                 prompts.Answers.push_back(TModalResult::No); // unsaved changes: do not save
+                sinceClose.start();
                 form.close();
             });
-            poll.start(20);
             form.Run("Envoyer1");
             QVERIFY(enabledInList);
+            // The close ended the wait: the send did not sit through its limit.
+            const qint64 cancelMs = sinceClose.elapsed();
+            QVERIFY2(cancelMs < CancelLimitMs,
+                     qPrintable(QStringLiteral("the send returned %1 ms after the close").arg(cancelMs)));
             QVERIFY(nouveauRefused);
             QCOMPARE(busyText.toStdString(), TransferBusyText(TTransferKind::Sending));
             // The cancelled send stored its copy as pending, then the close went on.
